The report poll tests that repeat, delay or skip a register block judge the stored report by row counts, and a repeated-block read also by its reset. A poll with the right number of rows but wrong amounts, or with one block's rows in place of another's, would pass. After a poll that succeeds in spite of such a fault, including the retry after a skipped block, the tests should check the AllPolls row and require the polled values to match those of an undisturbed read of the same report. The guest check code test should also check its AllPolls row and a known stored value.

The fault tests in this suite exist to show that a disturbed transfer still ends in a correct stored report. What they check today is narrower than that. After the read they look at the outcome, at `allPollsRows()` and at `rowCount(rpt)` against `memory.Rows`. The repeated-block test adds the number of resets, and the two late-block tests add the count of DLE ACKs. None of them opens the report table to see what the rows hold.

A row count is a weak witness for these faults. Take a report of three blocks with ten rows each, where the host stores the second block twice and loses the third. The table then has 30 rows and `memory.Rows` is 30, so the present check passes although ten rows are wrong. The same holds for a block decoded at the wrong offset: an amount of 12.50 stored as 125.00 does not change the count.

The checks I want partly exist already, inside the loop of `pollXAndZ`. It goes to the last AllPolls row, compares the report class, the poll type, the polled area and the transaction number, and then compares one known value of the first detail row with `memory.Value`. They are written inline there, so the fault tests cannot use them. The first step is to move them into `expectLastPoll`, which takes the report, the case, the type and the memory.

That alone is not enough. `memory.Column` and `memory.Value` describe one value of the first row only, which probably comes from an early block of the report. A repeated last block or a skipped second block can damage later rows and leave that value intact. I need something that covers the whole poll.

The simulated memory gives the raw blocks, the number of rows and that single value, but no table of expected values. I could decode the blocks in the test, but that would be a second implementation of the host's record layouts, with mistakes of its own. The better reference is the program itself on an undisturbed line: put the same blocks back into the register, read the report once more, and compare the two polls row by row. `expectAsWithoutFault` does this.

The order of the two reads matters. If the undisturbed read came first, the fault would have to be added after it, and whatever a fault counts in blocks or runs could shift. It would also disturb the existing expectations of two outcomes and one AllPolls row. With the reference read last, the fault has probably been used up by then, and each existing count is checked before the second poll exists. The rows of the first poll are collected by their Poll Id before the second read starts.

The columns need some care. Two polls of the same report differ in Poll Id, and a table may also have a running number that goes on from poll to poll. Comparing every column would fail for reasons that have nothing to do with the fault. `PolledRules` is documented to return an empty list for a column that no field of the register's record fills, so `polledRows` takes the columns with at least one rule. It always takes `memory.Column` as well, so the comparison never runs on an empty set of columns.

Each row becomes one text of name and value pairs. If a total is 12.5 on the undisturbed read and 125 on the disturbed one, the two texts differ in that pair and the failure message names the column. In the example of the doubled second block, the ten rows at the end differ, while the present check compares 30 with 30. The number of collected rows is also compared with `memory.Rows`, so that rows stored under another Poll Id are noticed.

This comparison has a limit. A mistake that distorts both reads in the same way gives equal rows. The known value in `expectLastPoll` covers part of that, since it comes from the simulated memory and not from the program, and so I use both checks together in the fault tests.

For a Z read the register is empty after its reset, so the memory has to be set again before the reference read. `expectAsWithoutFault` therefore always calls `SetReport` first, which does no harm after an X read. The repeated-block test waits for its single reset before this point, because the reference read is a Z too and resets the report a second time. At the same place I also check that the register's report is empty, as `pollXAndZ` does.

Setting up a report is repeated in several tests with small differences. The skipped-block and late-block tests use a default header, whose type is X, but never set poll option 5, which `pollXAndZ` sets to 0 for X and 1 for Z. Once the poll type is checked, that should be explicit. `holdReport` sets the header type, the register's memory and the option together, so they cannot disagree. `readReport` holds the common read: one further outcome, success, then `settle()`.

The first read of the skipped-block test must fail, so it stays written out and does not go through `readReport`. Its retry does, and the checks of three outcomes, one AllPolls row and the full row count stay. The late-block tests need their case again at the end, so the fixture keeps it in `case_` beside `rpt_` and `memory_`.

The guest check code test has no fault, so a reference read would add nothing there. It does stop at a row count, though, and can use `expectLastPoll` if its class derives from `Sam6500Polls`. It keeps setting the register's memory under the literal code, since that code is what it tests, and it sets option 5 to 0 to match the X header. `pollXAndZ` expects "AREA 1" for a guest check, and the shared check keeps that distinction.

No existing expectation is dropped: the checks of `pollXAndZ` keep their values and only move. The cost is one more read in each case of the two fault suites and the late-block tests. That should be acceptable, since the waits in these tests probably run on the simulated clock. What has to be confirmed by running the suite is that no column with a rule depends on earlier polls; the description of `PolledRules` says that looked-up and worked-out values have none.

@@ -75,6 +75,25 @@
     tEcrSam6500 &model() { return dynamic_cast<tEcrSam6500 &>(*machine_->GetEcr()); }
     void logOn(const char *Rom, const PollCase &c);
     void pollXAndZ(const char *Rom, const PollCase &c);
+
+    // The report's key in the register's memory.
+    std::string keyOf(tEcrRpt &rpt) const { return simreg::reportKey(reg_->GetProfile(), 0, rpt.GetRptCode()); }
+    // Puts the case's report, its values made from Seed, into the register's
+    // memory and sets the poll to the same Type ('X' or 'Z').
+    simreg::Sam6500Report holdReport(tEcrRpt &rpt, const PollCase &c, char Type, int Seed);
+    // One read of the report that succeeds, and whatever comes late after it.
+    void readReport(tEcrRpt &rpt);
+    // AllPolls on the row of the latest poll.
+    static db::Table &lastPoll();
+    // The latest poll is this report's, its AllPolls row filled from the
+    // poll header and its first detail row holding the memory's value.
+    void expectLastPoll(tEcrRpt &rpt, const PollCase &c, char Type, const simreg::Sam6500Report &memory);
+    // The detail rows of a poll as text: Column and every column a poll
+    // fills, not those that differ between polls (Poll Id, running numbers).
+    static std::vector<std::string> polledRows(tEcrRpt &rpt, int PollId, const std::string &Column);
+    // The latest poll, read over a fault, holds what one more read of the
+    // same report stores with no fault in its way.
+    void expectAsWithoutFault(tEcrRpt &rpt, const simreg::Sam6500Report &memory);
 };
 
 // A register of the ROM, logged on with the Z3 area of the case.
@@ -87,6 +106,87 @@
     link_->LogonDone();
 }
 
+simreg::Sam6500Report Sam6500Polls::holdReport(tEcrRpt &rpt, const PollCase &c, char Type, int Seed)
+{
+    simreg::Sam6500Header header;
+    header.Type = Type;
+    const simreg::Sam6500Report memory = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, header, Seed);
+    reg_->SetReport(keyOf(rpt), memory.Blocks, memory.Counts);
+    rpt.SetIntOpt(5, Type == 'Z' ? 1 : 0);
+    return memory;
+}
+
+void Sam6500Polls::readReport(tEcrRpt &rpt)
+{
+    const std::size_t before = outcomes_.size();
+    link_->ReadRpt(rpt);
+    ASSERT_TRUE(waitOutcomes(before + 1, 8000)) << log_.Text();
+    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
+    settle();
+}
+
+db::Table &Sam6500Polls::lastPoll()
+{
+    OpenAllPolls();
+    db::Table &polls = dmAllPolls()->tblAllPolls;
+    polls.Refresh();
+    polls.Last();
+    return polls;
+}
+
+void Sam6500Polls::expectLastPoll(tEcrRpt &rpt, const PollCase &c, char Type, const simreg::Sam6500Report &memory)
+{
+    const bool guestCheck = c.kind == Sam6500ReportKind::GuestCheck;
+    db::Table &polls = lastPoll();
+    EXPECT_EQ(polls.FieldByName("EcrRptClass").AsString(), c.cls);
+    EXPECT_EQ(polls.FieldByName("Poll Type").AsString(), std::string(1, Type));
+    EXPECT_EQ(polls.FieldByName("Polled Area").AsString(), guestCheck ? "AREA 1" : "AREA 2");
+    if (!guestCheck) {
+        EXPECT_EQ(polls.FieldByName("Misc Info 1").AsInteger(), 4321);
+    }
+    db::Table details;
+    rpt.OpenRptTable(details);
+    ASSERT_TRUE(details.Locate("Poll Id", {polls.FieldByName("Poll Id").AsInteger()}));
+    EXPECT_DOUBLE_EQ(details.FieldByName(memory.Column).AsFloat(), memory.Value);
+    details.Close();
+}
+
+std::vector<std::string> Sam6500Polls::polledRows(tEcrRpt &rpt, int PollId, const std::string &Column)
+{
+    db::Table details;
+    rpt.OpenRptTable(details);
+    std::vector<std::string> columns;
+    for (const std::string &name : details.GetFieldNames()) {
+        if (name == Column || !rpt.PolledRules(name).empty())
+            columns.push_back(name);
+    }
+    std::vector<std::string> result;
+    for (details.First(); !details.Eof(); details.Next()) {
+        if (details.FieldByName("Poll Id").AsInteger() != PollId)
+            continue;
+        std::string row;
+        for (const std::string &name : columns)
+            row += name + "=" + details.FieldByName(name).AsString() + ";";
+        result.push_back(row);
+    }
+    details.Close();
+    return result;
+}
+
+void Sam6500Polls::expectAsWithoutFault(tEcrRpt &rpt, const simreg::Sam6500Report &memory)
+{
+    SCOPED_TRACE("compared with a read without the fault");
+    const int polls = allPollsRows();
+    const std::vector<std::string> overFault =
+        polledRows(rpt, lastPoll().FieldByName("Poll Id").AsInteger(), memory.Column);
+    EXPECT_EQ(int(overFault.size()), memory.Rows);
+    // A Z read emptied the register's report: it holds the same one again.
+    reg_->SetReport(keyOf(rpt), memory.Blocks, memory.Counts);
+    ASSERT_NO_FATAL_FAILURE(readReport(rpt));
+    ASSERT_EQ(allPollsRows(), polls + 1);
+    EXPECT_EQ(overFault, polledRows(rpt, lastPoll().FieldByName("Poll Id").AsInteger(), memory.Column));
+}
+
 // Logon with the Z3 area of the case, then an X and a Z read of the report.
 void Sam6500Polls::pollXAndZ(const char *Rom, const PollCase &c)
 {
@@ -94,40 +194,18 @@
     ASSERT_EQ(model().Z3Allocated, c.memory.Z3);
 
     tEcrRpt &rpt = report(c.cls);
-    const bool guestCheck = c.kind == Sam6500ReportKind::GuestCheck;
-    const std::string key = simreg::reportKey(reg_->GetProfile(), 0, rpt.GetRptCode());
+    const std::string key = keyOf(rpt);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        simreg::Sam6500Header header;
-        header.Type = mode ? 'Z' : 'X';
-        const simreg::Sam6500Report memory = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, header, mode + 1);
-        reg_->SetReport(key, memory.Blocks, memory.Counts);
-        rpt.SetIntOpt(5, mode);
-        const std::size_t before = outcomes_.size();
-        link_->ReadRpt(rpt);
-        ASSERT_TRUE(waitOutcomes(before + 1, 8000));
-        EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-        settle();
+        const char type = mode ? 'Z' : 'X';
+        const simreg::Sam6500Report memory = holdReport(rpt, c, type, mode + 1);
+        ASSERT_NO_FATAL_FAILURE(readReport(rpt));
         EXPECT_EQ(allPollsRows(), mode + 1);
         EXPECT_EQ(rowCount(rpt), memory.Rows * (mode + 1));
         EXPECT_EQ(reg_->Resets(key), mode);
         EXPECT_EQ(reg_->Report(key).empty(), mode == 1) << "a Z read empties the register's report";
 
-        OpenAllPolls();
-        db::Table &polls = dmAllPolls()->tblAllPolls;
-        polls.Refresh();
-        polls.Last();
-        EXPECT_EQ(polls.FieldByName("EcrRptClass").AsString(), c.cls);
-        EXPECT_EQ(polls.FieldByName("Poll Type").AsString(), mode ? "Z" : "X");
-        EXPECT_EQ(polls.FieldByName("Polled Area").AsString(), guestCheck ? "AREA 1" : "AREA 2");
-        if (!guestCheck) {
-            EXPECT_EQ(polls.FieldByName("Misc Info 1").AsInteger(), 4321);
-        }
-        db::Table rows;
-        rpt.OpenRptTable(rows);
-        ASSERT_TRUE(rows.Locate("Poll Id", {polls.FieldByName("Poll Id").AsInteger()}));
-        EXPECT_DOUBLE_EQ(rows.FieldByName(memory.Column).AsFloat(), memory.Value);
-        rows.Close();
+        ASSERT_NO_FATAL_FAILURE(expectLastPoll(rpt, c, type, memory));
     }
 }
 
@@ -151,7 +229,8 @@
 // when it missed the host's DLE ACK, or whose second block comes just
 // before or after the block timer runs out: a copy is acknowledged again and
 // skipped (numbered blocks by their number, the others by their bytes), the
-// report stored once and the register reset once.
+// report stored once, with the values a read without the fault stores, and
+// the register reset once.
 class Sam6500RepeatedBlock : public Sam6500Polls,
                              public ::testing::WithParamInterface<std::tuple<std::size_t, const char *>> {};
 
@@ -160,21 +239,18 @@
     const PollCase c = pollCases()[std::get<0>(GetParam())];
     ASSERT_NO_FATAL_FAILURE(logOn("tEcrSam6500V0237", c));
     tEcrRpt &rpt = report(c.cls);
-    const std::string key = simreg::reportKey(reg_->GetProfile(), 0, rpt.GetRptCode());
-    simreg::Sam6500Header header;
-    header.Type = 'Z';
-    const simreg::Sam6500Report memory = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, header, 1);
-    reg_->SetReport(key, memory.Blocks, memory.Counts);
+    const std::string key = keyOf(rpt);
+    const simreg::Sam6500Report memory = holdReport(rpt, c, 'Z', 1);
     reg_->AddFault(ReportBlockFault(std::get<1>(GetParam()), int(memory.Blocks.size())));
-    rpt.SetIntOpt(5, 1);
-    link_->ReadRpt(rpt);
-    ASSERT_TRUE(waitOutcomes(2, 8000));
-    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readReport(rpt));
     EXPECT_EQ(outcomes_.size(), 2u);
     EXPECT_EQ(allPollsRows(), 1);
     EXPECT_EQ(rowCount(rpt), memory.Rows);
     EXPECT_TRUE(reg_->WaitFor([&](const auto &) { return reg_->Resets(key) == 1; })) << reg_->TraceText();
+    EXPECT_TRUE(reg_->Report(key).empty()) << "the Z read empties the register's report";
+    ASSERT_NO_FATAL_FAILURE(expectLastPoll(rpt, c, 'Z', memory));
+    // This read is a Z too, and resets the register once more.
+    expectAsWithoutFault(rpt, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Sam6500RepeatedBlock,
@@ -188,7 +264,8 @@
 // host had taken it. Numbered or not (the PLU and cashier reports go
 // unnumbered, the first block announcing how many follow; a first block
 // says it is the first by its first record), the poll fails with nothing
-// stored, a guest check poll too, and its retry stores the report whole.
+// stored, a guest check poll too, and its retry stores the report whole,
+// with the values a read without the fault stores.
 class Sam6500SkippedBlock : public Sam6500Polls,
                             public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
@@ -197,21 +274,19 @@
     const PollCase c = pollCases()[std::get<0>(GetParam())];
     ASSERT_NO_FATAL_FAILURE(logOn("tEcrSam6500V0237", c));
     tEcrRpt &rpt = report(c.cls);
-    const simreg::Sam6500Report memory = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, {}, 1);
-    reg_->SetReport(simreg::reportKey(reg_->GetProfile(), 0, rpt.GetRptCode()), memory.Blocks, memory.Counts);
+    const simreg::Sam6500Report memory = holdReport(rpt, c, 'X', 1);
     reg_->AddFault({.kind = simreg::Fault::SkipBlock, .block = std::get<1>(GetParam())});
     link_->ReadRpt(rpt);
     ASSERT_TRUE(waitOutcomes(2, 8000));
     EXPECT_EQ(outcomes_.back().second, MpmFailed) << log_.Text();
     EXPECT_EQ(allPollsRows(), 0);
     EXPECT_EQ(rowCount(rpt), 0);
-    link_->ReadRpt(rpt);
-    ASSERT_TRUE(waitOutcomes(3, 8000));
-    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readReport(rpt));
     EXPECT_EQ(outcomes_.size(), 3u);
     EXPECT_EQ(allPollsRows(), 1);
     EXPECT_EQ(rowCount(rpt), memory.Rows);
+    ASSERT_NO_FATAL_FAILURE(expectLastPoll(rpt, c, 'X', memory));
+    expectAsWithoutFault(rpt, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Sam6500SkippedBlock,
@@ -231,14 +306,12 @@
     // three blocks (no numbering on them to catch a repeat).
     void startThreeBlockReport()
     {
-        const PollCase c = pollCases()[11];
-        ASSERT_STREQ(c.name, "PluByGroup29");
-        ASSERT_NO_FATAL_FAILURE(logOn("tEdxEac1674V7407", c));
-        rpt_ = &report(c.cls);
-        memory_ = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, {}, 1);
+        case_ = pollCases()[11];
+        ASSERT_STREQ(case_.name, "PluByGroup29");
+        ASSERT_NO_FATAL_FAILURE(logOn("tEdxEac1674V7407", case_));
+        rpt_ = &report(case_.cls);
+        memory_ = holdReport(*rpt_, case_, 'X', 1);
         ASSERT_EQ(memory_.Blocks.size(), 3u);
-        reg_->SetReport(simreg::reportKey(reg_->GetProfile(), 0, rpt_->GetRptCode()), memory_.Blocks,
-                        memory_.Counts);
         acksBefore_ = acks();
     }
     // The DLE ACKs among the events, and those the register has heard.
@@ -251,6 +324,7 @@
     // The host has stored the second block and the register heard its DLE ACK.
     bool secondBlockAcknowledged();
 
+    PollCase case_{};
     tEcrRpt *rpt_ = nullptr;
     simreg::Sam6500Report memory_;
     long acksBefore_ = 0;
@@ -344,6 +418,8 @@
     EXPECT_EQ(allPollsRows(), 1);
     EXPECT_EQ(rowCount(*rpt_), memory_.Rows);
     EXPECT_EQ(acks(), acksBefore_ + 3) << "one DLE ACK for each block";
+    ASSERT_NO_FATAL_FAILURE(expectLastPoll(*rpt_, case_, 'X', memory_));
+    expectAsWithoutFault(*rpt_, memory_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Sam6500LateBlock, ::testing::Bool(),
@@ -435,6 +511,8 @@
     EXPECT_EQ(rowCount(*rpt_), memory_.Rows);
     EXPECT_EQ(link_->FBlockCount, 3);
     EXPECT_EQ(acks(), acksBefore_ + lc.acks);
+    ASSERT_NO_FATAL_FAILURE(expectLastPoll(*rpt_, case_, 'X', memory_));
+    expectAsWithoutFault(*rpt_, memory_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Sam6500LateBlockOrder,
@@ -468,17 +546,19 @@
 
 // The guest check is read without consolidation under code "2" on firmware
 // V2.37 and "1" before it.
-class Sam6500GuestCheckCode : public ExchangeTest,
+class Sam6500GuestCheckCode : public Sam6500Polls,
                               public ::testing::WithParamInterface<std::pair<const char *, char>> {};
 
 TEST_P(Sam6500GuestCheckCode, TheGuestCheckIsAskedForUnderTheFirmwaresOwnCode)
 {
     const auto [rom, code] = GetParam();
     start(rom, "6500");
-    tEcrRpt &rpt = report("tEcrRptSamGstChk223");
+    const PollCase c{"GuestCheck182", "tEcrRptSamGstChk223", Sam6500ReportKind::GuestCheck, {false, 182}};
+    tEcrRpt &rpt = report(c.cls);
     ASSERT_EQ(rpt.GetRptCode(), code);
-    const simreg::Sam6500Report memory =
-        simreg::Sam6500ReportMemoryOf(Sam6500ReportKind::GuestCheck, {false, 182}, {}, 1);
+    // An X read, as the memory's header says.
+    rpt.SetIntOpt(5, 0);
+    const simreg::Sam6500Report memory = simreg::Sam6500ReportMemoryOf(c.kind, c.memory, {}, 1);
     reg_->SetReport(std::string(1, code), memory.Blocks, memory.Counts);
     link_->ReadRpt(rpt);
     ASSERT_TRUE(waitOutcomes(1, 8000));
@@ -487,7 +567,9 @@
     ASSERT_FALSE(reg_->BlocksHeard().empty());
     EXPECT_EQ(reg_->BlocksHeard()[0].substr(0, 2), std::string("\xD0", 1) + code);
     settle();
+    EXPECT_EQ(allPollsRows(), 1);
     EXPECT_EQ(rowCount(rpt), memory.Rows);
+    expectLastPoll(rpt, c, 'X', memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Sam6500GuestCheckCode,
